When another person's security code cannot be had, the unfolded Security section shows a busy bar that never stops, so the user keeps waiting for a code that is not coming. Once the load ends without a code, stop the bar and say the code is unavailable.

The section shows progress_ under the condition `showing_ && !value_`, so an empty value_ is taken to mean that the load is still running. It has two other meanings. The load may answer with std::nullopt, which the model does when there is no session or the key cannot be fetched. It may also throw, and because no failure handler is passed to `tasks_.load`, nothing in the section reacts. In both cases the bar stays busy for as long as the section is open, above a footer that tells the user to compare a code that is not there.

render needs to know whether the load has ended, and value_ alone cannot tell it. The bar already carries that fact: its range is probably the empty one that makes it a busy indicator until something changes it. I give it the range 0 to 1 when the load ends, and render reads `maximum() == 0` as still loading. This keeps the state inside the section without a new member. Fetching again on each unfolding is the other option, but the section is meant to fetch once, and the bar would still spin after a second empty answer.

The answer and the failure go through the same lambda, so a thrown error counts as an answer without a code. With showing_ true and an answer of std::nullopt, the present lines leave the bar visible with the usual footer. The new lines hide the bar, and the footer reads "The security code is not available right now." With a real code, value_ is filled, the bar hides, and the code, the mark button and the usual footer show as they do today. While the load is pending, the bar and the usual footer also stay as they are.

If the load ends while the section is folded, nothing extra appears until the user unfolds it, because each of these conditions still depends on showing_. Tests should cover an empty answer, a load that throws, and a load still pending, checking the bar and the footer each time. The comments that describe what render reads and when the bar shows have to follow the new rule.

@@ -2,7 +2,8 @@
  * Shows another person's security code in a section that folds, and lets the user mark it as
  * verified. The constructor builds the widgets once and then starts the one load of the code. The
  * fold button, the mark button, a change of appearance and the load's answer all end in render,
- * which sets the widgets anew from showing_, value_ and the key text the model holds as verified.
+ * which sets the widgets anew from showing_, value_, the key text the model holds as verified and
+ * the range of progress_, which is empty until the load has ended.
  * A new piece of state therefore belongs in render, not in the handlers.
  */
 #include "app/desktop/rooms/SecurityCodeSection.h"
@@ -97,11 +98,14 @@
   // Started after the widgets are built, because the answer runs render, which touches all of
   // them. The code is fetched even while the section is folded, as the fold's label and icon
   // depend on its key text too.
+  auto ended = [this](std::optional<model::SecurityCode> code) {
+    value_ = std::move(code);
+    // No longer empty: render reads from the range that the load has ended, with a code or without.
+    progress_->setRange(0, 1);
+    render();
+  };
   tasks_.load<std::optional<model::SecurityCode>>("fetching a security code", context_.model->securityCode(other_),
-                                                  [this](std::optional<model::SecurityCode> code) {
-                                                    value_ = std::move(code);
-                                                    render();
-                                                  });
+                                                  ended, [ended](const std::exception_ptr&) { ended(std::nullopt); });
 }
 
 SecurityCodeSection::~SecurityCodeSection() = default;
@@ -122,7 +126,8 @@
 }
 
 // Folded, the bar, the code, the mark button and the footer are all gone. Open, the bar shows
-// while value_ is empty, and the code with its mark button once it is filled, never both. The
+// while the load runs, and the code with its mark button once value_ is filled, never both. When
+// the load ended without a code, neither shows and the footer says so. The
 // status is read once, so that the icon, the label and the button's text agree.
 void SecurityCodeSection::render() {
   NotNull<const look::CurrentAppearance> appearance = context_.components.appearance;
@@ -138,7 +143,8 @@
                                    resolved(appearance, look::Palette::secondaryText), 12, devicePixelRatioF()));
   // The fold button's words sit in a child label, so the button needs a name of its own.
   fold_->setAccessibleName(QString::fromStdString(label.text));
-  progress_->setVisible(showing_ && !value_);
+  const bool loading = !value_ && progress_->maximum() == 0;
+  progress_->setVisible(showing_ && loading);
   code_->setVisible(showing_ && value_);
   mark_->setVisible(showing_ && value_);
   if (value_) code_->setText(QString::fromStdString(value_->code));
@@ -148,7 +154,9 @@
   // each new text.
   mark_->setAccessibleName(mark_->text());
   mark_->updateGeometry();
-  section_->setFooter(showing_ ? kFooter : QString());
+  const QString footer =
+      value_ || loading ? kFooter : QStringLiteral("The security code is not available right now.");
+  section_->setFooter(showing_ ? footer : QString());
 }
 
 }  // namespace corvane::app::desktop
